After a split, the error text can contradict the result code. A refusal for a missing edition keeps the message of an earlier source, and a split over every edition reports only what the last edition left. The text should belong to the latest source as a whole, so that users are told the right reason.

`SplitMkChapters` reports through two members that callers read together: `Code` through `ResultCode()` and `Error` through `ErrorText()`. One splitter object may serve several sources. The two early returns with `srcNoEdition` set `Code` but leave `Error` alone, so whatever an earlier source wrote there stays beside the new code. When `editionIndex` is negative, the loop runs `SplitEdition` once per edition and then recomputes `Code` from `any`, because `Code` holds only the last edition's result. `Error` has the same weakness but is not recomputed.

Take a source with two editions. The first is refused because a split point lies past its last chapter, which probably leaves a message in `Error`, and the second is refused for having too few chapters, without a message. Today the second run wipes the first message, so the caller gets `srcTooFewChapters` and an empty text. With the new lines the message survives. If instead the first edition gives parts and the second is refused with a message, today `Code` is `srcPartsMade` while `Error` still holds the refusal. With the new lines `Error` is empty.

I clear `Error` at the top of `SplitMkChapters` instead of in each refusal, so both `srcNoEdition` returns are covered by one statement. In the loop I keep the most recent message that is not empty. Keeping the first one would also be defensible, but when several editions are refused with a message, callers get the last one today, and I see no reason to change that. Joining all the messages would change the form of the text, which callers probably show as one sentence.

The return values and codes stay as they are, and so does the call for a single edition at the end. A test should reuse one object: first a split refused with a message, then an edition index beyond the tree, expecting `srcNoEdition` and an empty text. Two more cases should run index -1 over the mixed trees above, with the editions in both orders.

@@ -326,6 +326,9 @@
 
 bool TSplitChapters::SplitMkChapters(const QString &path, const TMkChapters &chapters, int editionIndex)
 {
+    // BuildParts clears the error, but the refusals right below return before it runs, and the
+    // text of an earlier source must not stand beside their code.
+    Error.clear();
     if (chapters.Count() == 0) {
         Code = srcNoEdition;
         return false;
@@ -351,11 +354,17 @@
     if (editionIndex < 0) {
         // Every edition, each numbered in the names; a success when any of them gave parts.
         bool any = false;
-        for (int i = 0; i < chapters.Count(); ++i)
-            any = SplitEdition(*chapters.GetEdition(i), i + 1) || any;
-        // Code still holds the result of the last edition alone, so it is set again from the whole
-        // run.
+        QString reason; // the latest one given by a refused edition
+        for (int i = 0; i < chapters.Count(); ++i) {
+            if (SplitEdition(*chapters.GetEdition(i), i + 1))
+                any = true;
+            else if (!Error.isEmpty())
+                reason = Error;
+        }
+        // Code and Error still hold the result of the last edition alone, so both are set again
+        // from the whole run: a success carries no error, a refusal the reason that was found.
         Code = any ? srcPartsMade : srcTooFewChapters;
+        Error = any ? QString() : reason;
         return any;
     }
     // Edition number 0 leaves the "E" part out of the file names.
